When a golden comparison fails on pixels, the message gives only how many pixels differ and how many are far off. When it fails on size, it says only that the size differs. Whoever reads a test log has to open both images to find out whether one glyph moved or the whole picture shifted. Please make a pixel failure also say which area of the image the differing pixels lie in, where the largest difference is, and what colour was rendered and expected there. A size failure should state both sizes. What passes and what fails must stay the same.

`compareWithGolden` walks both RGBA buffers four bytes at a time and takes the largest channel difference of each pixel as `worst`. It adds to `off` when `worst` exceeds `kChannelSlack`, which is 3, and to `farOff` when it exceeds `kFarOff`, which is 48. The position `i` is known at that moment, and so are the two colours, but only the two counters survive the loop. The failure text can therefore say how much differs but not where. The size check has the same gap: it compares widths and heights and then reports neither.

Take a 360×520 image named `clock` whose only wrong pixel is at column 12, row 40, rendered as opaque red where the golden has opaque black. At present the text is "clock: 1 pixels differ (1 far off) from" the golden path, then "; see" and the actual path. With the new details, the part after the golden path reads ", within (12, 40) to (12, 40), worst at (12, 40): got rgba(255, 0, 0, 255), want rgba(0, 0, 0, 255)", followed by the same "; see" ending. If the rendered image is instead 360×521, today's text says only "size differs from" the golden path, while the new one adds "(got 360x521, want 360x520)", which points straight at one extra row.

A second case shows why the area is worth having alongside the worst pixel. Suppose 200 adjacent pixels in row 500, columns 100 to 299, are each off by 5 in one channel. The limit for 187200 pixels is 187, so the comparison fails with 200 differing and 0 far off. The single worst position would be (100, 500), which hides the extent of the problem. The area (100, 500) to (299, 500) shows a thin horizontal strip, which suggests an edge or a line of text rather than a shift of the whole picture.

Another way would be to write a picture of the differences next to the rendered file. That shows more, but it needs an image writer and leaves another file for somebody to clean up or collect. The loop already has everything a useful sentence needs, and text reaches a test log without any extra arrangement. I also considered listing the differing pixels, but a shifted image could produce thousands of entries. An enclosing rectangle and one sample pixel keep the message nearly the same length, apart from the digits in its numbers, however bad the mismatch is.

The rectangle must cover the pixels that `off` counts, so it grows only when `worst` is above `kChannelSlack`. If it took in each nonzero difference, harmless floating point noise within the slack could stretch it across the whole image and make it useless. Its bounds are inclusive, and it starts out empty, with `right` below `left`, so that the first pixel sets all four sides instead of being joined to a false corner at (0, 0).

No special wording is needed for an empty rectangle. The failure branch runs when `off` is greater than a limit that is never negative, or when `farOff` is above 0, and any pixel beyond 48 is also beyond 3. Either way at least one pixel has been recorded. For the largest difference I keep the byte offset and replace it only on a strictly larger value, so ties go to the first such pixel in row order and the message is the same from run to run. Dividing the offset by 4 gives the pixel number, and its remainder and quotient by `want.width` give column and row. By then both images have passed the size check, so the same offset is valid in both.

The thresholds, the condition and the successful result do not change, so no comparison gets a different verdict. The existing wording stays in its order, with the new details placed between the golden path and the "; see" ending. The shared test support calls `compareWithGolden` and probably just prints `failure`; it still has to be checked that nothing matches the complete text. The comment at the top of the source should also mention what a failure reports.

A test should pin down the single wrong pixel away from the origin, because swapped axes or a rectangle anchored at (0, 0) would show up there. It should also cover a scattered group whose enclosing rectangle is known, with one extra pixel off by exactly 3 outside it that must not widen the rectangle. A pair of different sizes should yield both sizes, rendered first. An image within the limits should still return an empty `failure`.

@@ -2,7 +2,8 @@
  * Loads PNGs with stb_image and compares a rendered image with its golden copy. When
  * TW_UPDATE_GOLDENS is 1 it copies the rendered file over the golden one instead. The comparison
  * takes each pixel's worst channel difference and fails on too many slightly-off pixels or on any
- * far-off one.
+ * far-off one. A failure reports both sizes when they differ, otherwise the area the differing
+ * pixels lie in and the pixel that differs most.
  */
 #include "tw/render/golden.h"
 
@@ -58,6 +59,37 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The smallest rectangle around the pixels added so far. The bounds are inclusive; it is empty
+// while right < left.
+struct PixelBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describeSize(const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string describePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeColour(const uint8_t* rgba) {
+    return "rgba(" + std::to_string(int(rgba[0])) + ", " + std::to_string(int(rgba[1])) + ", " +
+           std::to_string(int(rgba[2])) + ", " + std::to_string(int(rgba[3])) + ")";
+}
+
 } // namespace
 
 GoldenOutcome compareWithGolden(const std::string& actualPath, const std::string& goldenPath,
@@ -75,21 +107,39 @@
     if (!loadPng(actualPath, got))
         return {false, "cannot read " + actualPath};
     if (got.width != want.width || got.height != want.height)
-        return {false, name + ": size differs from " + goldenPath + "; see " + actualPath};
+        return {false, name + ": size differs from " + goldenPath + " (got " + describeSize(got) +
+                           ", want " + describeSize(want) + "); see " + actualPath};
     constexpr int kChannelSlack = 3, kFarOff = 48;
     size_t off = 0, farOff = 0;
+    PixelBounds area;
+    int largest = 0;
+    size_t largestAt = 0; // byte offset of the first pixel with the largest difference
     for (size_t i = 0; i < want.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(want.rgba[i + c]) - int(got.rgba[i + c])));
         off += worst > kChannelSlack;
         farOff += worst > kFarOff;
+        const int pixel = int(i / 4);
+        if (worst > kChannelSlack)
+            area.add(pixel % want.width, pixel / want.width);
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
     }
     // Up to one pixel in a thousand may differ by more than 3, and none by more than 48. For a
     // 360×520 image that allows 187 slightly-off pixels.
-    if (off > want.rgba.size() / 4 / 1000 || farOff > 0)
+    if (off > want.rgba.size() / 4 / 1000 || farOff > 0) {
+        const int pixel = int(largestAt / 4);
         return {false, name + ": " + std::to_string(off) + " pixels differ (" + std::to_string(farOff) +
-                           " far off) from " + goldenPath + "; see " + actualPath};
+                           " far off) from " + goldenPath + ", within " +
+                           describePosition(area.left, area.top) + " to " +
+                           describePosition(area.right, area.bottom) + ", worst at " +
+                           describePosition(pixel % want.width, pixel / want.width) + ": got " +
+                           describeColour(&got.rgba[largestAt]) + ", want " +
+                           describeColour(&want.rgba[largestAt]) + "; see " + actualPath};
+    }
     return {};
 }
 
